When a tftp server refuses a transfer, we show its own message after the error code. Some messages start or finish with whitespace, such as a closing line break, and we pass that along, so the diagnostic carries stray blanks or an empty line. A message made of whitespace alone is worse: it counts as real wording and hides our description of the code, so the user sees a bare number. Please show the server's message without whitespace at its ends, and use the code's description when nothing is left. Spacing inside a message should stay as sent.

tftp_error_message prefers the server's own wording over the text we keep for the error code. It finds the message's NUL with memchr, computes n as the distance to that NUL or to the end of the packet, and takes over msg when n is greater than 0. That test only asks whether there are any bytes. It does not ask whether they say anything, so a space or a line break has the same standing as a sentence.

Two inputs show the effect. Take an ERROR packet with code 1 whose message is a carriage return, a line feed and the NUL. Here n is 2, so text points at the two bytes, and the result is "(1) " followed by that line break. The table's "file not found" is lost, although it is the only useful thing we could have said. With the message "No such file" plus a line feed, n is 13 and the line feed ends up in out. The caller in tftp.cpp hands over a buffer called message, which it probably prints as part of a diagnostic that supplies its own line ending, so the user would see an empty line after it.

The remedy belongs between finding the end of the message and deciding whether to use it. If I trim the range first and then test whether anything remains, a message of whitespace takes the same route as an empty one, and the code's text survives without a separate case. For the first packet the two ends meet, the override is skipped, and the result is "(1) file not found". For the second, the length drops to 12 and the result is "(1) No such file".

The alternative is to clean up out after snprintf has written it. That handles a trailing line feed, but by then the choice between the server's wording and ours is already made, so a blank message would still need its own check. It also spends room in out on leading whitespace that is about to be removed, which could cost the end of a long message. Trimming the source range avoids both problems and leaves the packet itself unmodified, because only pointers move.

For that reason I work with a begin and an end pointer instead of a start and a count. When memchr finds no NUL, the end becomes packet plus len, which is the same limit that len - 4 expresses now, so a message that is cut off is still shown as far as it came. The trimming loops compare the two pointers before each read. They therefore stay inside the range even when it consists entirely of whitespace, and they need no terminator.

isspace is the natural test, since it covers the space, the tab and the line-ending characters together. It does require a value representable as unsigned char, and server text may well contain bytes above 127, which are negative wherever char is signed. I put the cast into a tiny helper so that both loops share it and the reason is written down once. This needs the cctype header as well.

The precision in the snprintf call matters more after this. Its comment explains it by a message that has no NUL because the packet ended. A trimmed message is a second case: its NUL exists, but the whitespace I dropped lies in front of it, and a plain %s would print that whitespace again. The comment has to name both cases, or somebody might later think the precision is needed only for damaged packets. The description at the top of the file should also mention that the wording is copied without the whitespace at its ends.

I leave spacing inside the message alone. A double space or a tab between words is the server's wording, and the complaint is only about the ends. A message without whitespace at either end produces the same output as before, because neither loop moves its pointer. If the code has no text of its own and the message is blank, only the number in parentheses and the space from the format remain, which is what an empty message gives for such a code.

Tests in test_net_replies.cpp should pin down a message of whitespace alone falling back to "file not found" for code 1, and a message with whitespace at both ends coming out clean. One with a double space inside should keep it. I would also cover a packet that ends in whitespace without any NUL, since that exercises the trimming against the packet's end, and one of whitespace alone without a NUL, where the two pointers have to meet.

@@ -4,6 +4,7 @@
 #include "support/numbers.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Takes single facts out of raw server packets: one option's value, the wording of an error and a
 // checked block size. Both packet readers look for a string's NUL inside the received length
 // before they use it as text. The option value that is returned points into the packet and is no
-// copy, so it lasts as long as that buffer.
+// copy, so it lasts as long as that buffer. The server's wording of an error is copied without the
+// whitespace at its ends.
 const char *tftp_oack_option(const uint8_t *packet, size_t len, const char *name)
 {
     const char *p = reinterpret_cast<const char *>(packet) + 2;
@@ -34,6 +36,23 @@
     return nullptr;
 }
 
+// isspace wants the value of an unsigned char, and packet text may hold bytes above 127.
+static bool is_space(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves begin and end towards each other past the whitespace at both ends of the text between them.
+// Whitespace inside the text stays. A text of whitespace alone comes out empty, with begin equal to
+// end. Nothing outside the two is read, so the text needs no NUL.
+static void trim_whitespace(const char *&begin, const char *&end)
+{
+    while (begin < end && is_space(*begin))
+        ++begin;
+    while (begin < end && is_space(end[-1]))
+        --end;
+}
+
 void tftp_error_message(const uint8_t *packet, size_t len, char *out, size_t out_size)
 {
     static const char *const texts[] = {"",
@@ -52,16 +71,19 @@
     int text_len = static_cast<int>(strlen(text));
     if (len > 4) {
         const char *msg = reinterpret_cast<const char *>(packet) + 4;
-        const char *nul = static_cast<const char *>(memchr(msg, '\0', len - 4));
+        const char *msg_end = static_cast<const char *>(memchr(msg, '\0', len - 4));
         // A message without its NUL is shown as far as it came.
-        int n = static_cast<int>(nul ? nul - msg : static_cast<long>(len - 4));
-        if (n > 0) {
+        if (!msg_end)
+            msg_end = reinterpret_cast<const char *>(packet) + len;
+        trim_whitespace(msg, msg_end);
+        // A message of whitespace alone says nothing; like an empty one it leaves the code's text.
+        if (msg < msg_end) {
             text = msg;
-            text_len = n;
+            text_len = static_cast<int>(msg_end - msg);
         }
     }
-    // The precision stops the read after text_len bytes, since a message cut off by the end of the
-    // packet has no NUL.
+    // The precision stops the read after text_len bytes: a message cut off by the end of the packet
+    // has no NUL, and in a trimmed one the dropped whitespace still stands before the NUL.
     snprintf(out, out_size, "(%u) %.*s", code, text_len, text);
 }
 
